The `mac list` and `mac get` commands each carry their own copy of the same frame: start with a good status, pick out the MAC tags, print the JSON document if JSON is chosen, return the status. In addition, a missing address travels as a null pointer, and `printMac` checks that pointer twice to work out what went wrong. Please simplify this, so that the frame exists once and the reason for a missing or undecodable address is decided in one place. Output, messages, JSON entries and exit statuses must stay exactly as they are.

`listAddresses` and `getAddress` have the same outline. Each calls `printImage` with a lambda that sets `status` to `DONE`, calls `macTags(image)`, builds an `ordered_json`, passes it to `printJson` if `options.json` is set, and returns `status`. Only the middle differs: one command visits every tag, the other picks one. A change to how the JSON document is printed would have to be made twice, and nothing would remind anyone of the second place.

The second awkward point is how a missing address reaches `printMac`. `getAddress` compares the index with `tags.size()` and turns an index that is too large into `nullptr`. `printMac` then tests `tag` once to decide whether it may call `board::macOf`, and once more to choose the message. The knowledge that null means "past the last MAC tag" is spread over two functions, and it needs a comment in both. `listAddresses` never passes null, yet it has to take an address of each tag to fit the signature.

I start with the second point, because it shapes the first. The question "what is address N of these tags, or why is there none?" deserves its own function. `addressAt` takes the MAC tags and an index and has three outcomes: the missing-tag message if the index is at or beyond `tags.size()`, the decoded address if `board::macOf` returns one, and otherwise the message about the length. Each outcome is one return, so the reason is fixed where the failure is detected.

For the return type I use `board::Result<board::MacAddress>`. It holds either a value or a `board::Fault` with a text for people, which is exactly this situation. A `std::optional` would lose the reason and force `printMac` to reconstruct it, which is the present problem. Throwing `board::Error` would also be a poor fit, because one bad address must not stop `mac list` from printing the others. The price is one more include, `base/Result.h`.

`printMac` then receives the tags and the index instead of a pointer. It keeps the part that is really its own: fill the entry, print the text line unless JSON is chosen, and otherwise record the fault, complain and set `status` to `FAILED`. The success branch does not need to change, since `address->mac` and `address->interface` read the same through a `Result` as through an optional. After that branch, `address.fault()` supplies the text for both the `error` field and `complain`.

For the shared frame I add `printMacTags`, which calls `printImage`, starts the status, hands the MAC tags to the command's own function, prints the returned document if JSON is chosen and returns the status. I make it a small template over the callable, in the same way as `orWrongCall`, so it needs no type alias and no further include. I considered deriving the status from the presence of `error` in the entries, but then the exit status would depend on the shape of the JSON. The `status` reference already works, so I keep it.

Merging the two commands completely, with `get` as a list of one, is tempting but wrong. The JSON document of `list` is an array and that of `get` is a single object, and the text of `list` starts with the index while that of `get` does not. Those differences are what remains in the two lambdas, and they are easier to see once the common frame is gone.

Take an image with two MAC tags and the command `mac get 3`. Today `3 < 2` is false, so `printMac` gets `nullptr`, the decoding is skipped and the message is `board::missingTag(board::MAC_TAG)`. With `addressAt`, `3 >= 2` is true and the same call produces the fault. In both cases the entry has `index` 3, a null `mac`, a null `interface` and the message in `error`, and the status is `FAILED`. Index 2 takes the same path, because 2 is not less than the size today and satisfies the new comparison as well.

Now take `mac list` on an image whose first MAC tag holds 02:00:00:00:00:07 with interface 3, and whose second holds only 6 bytes. Today the text output is `0 02:00:00:00:00:07 3`, followed by the complaint `MAC address 1 is not 8 bytes long`, and the status is `FAILED`. The new loop visits index 0 and then index 1, `addressAt` returns the address for the first and the length fault for the second, and the output and the status are the same. The loop variable replaces the index that is read from `json.size()` before each push; both count 0, 1, 2 in image order.

Some details must survive. The word for the index in `getAddress` is still parsed before any image is loaded, so a malformed number fails first. An image without MAC tags still gives an empty array and `DONE` from the `list` lambda, because the document starts as `ordered_json::array()` and the loop does not run. `printImage` also passes on a corrupt image with the tags before the fault and turns `DONE` into `FAILED` itself; `printMacTags` returns its result unchanged, so that rule still applies.

The comment at the top of the file needs attention too. It says that both commands go through `printImage` directly and that `printMac` turns one tag into an entry. Neither describes the new structure, so I name `printMacTags` and `addressAt` there. The comments about passing null lose their subject and go away.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: `get` with an index equal to the number of MAC tags, `get` and `list` on a tag of the wrong length, and `list` on an image without MAC tags. Each should be checked as text and as JSON, including the exit status. A `list` with a bad address between two good ones is the most useful, since it shows that printing continues and that the later success does not reset the status.

@@ -1,14 +1,17 @@
 /*
  * Reads the MAC address tags of a descriptor image and prints them, for the "mac list" and "mac
- * get" commands. Both go through printImage, which loads the image from a file, standard input or
- * the board's device and hands it to a callback. macTags filters the loaded tags down to the MAC
- * tags, in image order. printMac turns one tag into a JSON entry and prints a text line unless
- * JSON output is chosen. A missing or undecodable address is reported and sets the shared status
- * to FAILED, while the other addresses are still printed.
+ * get" commands. Both go through printMacTags, which loads the image with printImage from a file,
+ * standard input or the board's device, hands the MAC tags to a callback and prints the JSON
+ * document if JSON output is chosen. macTags filters the loaded tags down to the MAC tags, in
+ * image order. addressAt returns an address or the reason why there is none. printMac turns that
+ * into a JSON entry and prints a text line unless JSON output is chosen. A missing or undecodable
+ * address is reported and sets the shared status to FAILED, while the other addresses are still
+ * printed.
  */
 #include <iostream>
 #include <vector>
 
+#include "base/Result.h"
 #include "bd/BdCommands.h"
 #include "bd/BdSource.h"
 #include "descriptor/TagWords.h"
@@ -36,43 +39,53 @@
     return tags;
 }
 
-/// Prints the address, unless the format is JSON. If there is none, prints the reason and sets
+/// Address `index` of the MAC tags `tags`, or the reason why there is none.
+board::Result<board::MacAddress> addressAt(const std::vector<BD::Tag>& tags, std::size_t index) {
+    if (index >= tags.size())
+        return board::Fault{board::missingTag(board::MAC_TAG)};
+    if (const auto address = board::macOf(tags[index]))
+        return *address;
+    return board::Fault{"MAC address " + std::to_string(index) + " is not 8 bytes long"};
+}
+
+/// Prints address `index`, unless the format is JSON. If there is none, prints the reason and sets
 /// `status` to FAILED. Returns the JSON entry.
-ordered_json printMac(const Options& options, const BD::Tag* tag, std::size_t index,
+ordered_json printMac(const Options& options, const std::vector<BD::Tag>& tags, std::size_t index,
                       const std::string& prefix, int& status) {
     ordered_json entry = {{"index", index}, {"mac", nullptr}, {"interface", nullptr}};
-    // A null tag, meaning an index past the last address, or a tag that macOf can't decode both
-    // take the error path below with mac and interface left null.
-    if (const auto address = tag ? board::macOf(*tag) : std::nullopt) {
+    const auto address = addressAt(tags, index);
+    if (address) {
         entry["mac"] = address->mac;
         entry["interface"] = address->interface;
         if (!options.json)
             std::cout << prefix << address->mac << " " << address->interface << "\n";
         return entry;
     }
-    // With a tag present the fault is its length; without one, the message names the missing MAC
-    // tag.
-    const std::string fault = tag ? "MAC address " + std::to_string(index) + " is not 8 bytes long"
-                                  : board::missingTag(board::MAC_TAG);
-    entry["error"] = fault;
-    complain(fault);
+    entry["error"] = address.fault();
+    complain(address.fault());
     status = FAILED;
     return entry;
 }
 
-int listAddresses(const Options& options, const MacReadWords& words) {
-    return printImage(options, words.image, [&](const board::TagImage& image) {
+/// Loads the image and passes its MAC tags to `print`, which prints addresses, sets its second
+/// argument to FAILED if one has a fault, and returns the JSON document. Returns the exit status.
+template <class Printer>
+int printMacTags(const Options& options, const std::string& image, Printer print) {
+    return printImage(options, image, [&](const board::TagImage& loaded) {
         int status = DONE;
-        ordered_json json = ordered_json::array();
-        for (const BD::Tag& tag : macTags(image)) {
-            // The entry's index is the array's size before the push, so three MAC tags get the
-            // indexes 0, 1 and 2 in image order.
-            const std::size_t index = json.size();
-            json.push_back(printMac(options, &tag, index, std::to_string(index) + " ", status));
-        }
+        const ordered_json json = print(macTags(loaded), status);
         if (options.json)
             printJson(json);
         return status;
+    });
+}
+
+int listAddresses(const Options& options, const MacReadWords& words) {
+    return printMacTags(options, words.image, [&](const std::vector<BD::Tag>& tags, int& status) {
+        ordered_json json = ordered_json::array();
+        for (std::size_t index = 0; index < tags.size(); ++index)
+            json.push_back(printMac(options, tags, index, std::to_string(index) + " ", status));
+        return json;
     });
 }
 
@@ -81,16 +94,8 @@
     // loaded.
     const unsigned index = orWrongCall(
         [&] { return board::parseNumber(words.index, board::MAX_IMAGE_SIZE, "address"); });
-    return printImage(options, words.image, [&](const board::TagImage& image) {
-        int status = DONE;
-        const std::vector<BD::Tag> tags = macTags(image);
-        // An index past the last MAC tag, such as 3 when the image holds 2, passes null, and
-        // printMac reports the missing tag.
-        const ordered_json json =
-            printMac(options, index < tags.size() ? &tags[index] : nullptr, index, "", status);
-        if (options.json)
-            printJson(json);
-        return status;
+    return printMacTags(options, words.image, [&](const std::vector<BD::Tag>& tags, int& status) {
+        return printMac(options, tags, index, "", status);
     });
 }
 
